The checks made before a document is posted build their refusals in several repeated ways. Each of the four row faults assembles its own message around the row number, and the three refusals that carry no text each spell out the same empty message and title. The condition on a zero total is also worked out in the middle of the sequence of checks. This makes the order of the checks harder to follow and a small divergence easy to introduce. Please remove the repetition, keeping every refusal's kind, message, title and order exactly as they are today.

CheckRows has four places that return a refusal, and all four repeat the same construction: the kind EntryRefusal::Row, a QStringLiteral, and rowText(r) appended to it. The helper rowText covers only the blank and the number, so each return still has to name the kind and join the pieces. The message for text rows goes further, because it also appends a closing parenthesis after the number. The part that really differs between the four returns is the fault text, and it sits inside boilerplate.

CheckIssueEntries has a similar repetition. DateInvalid, NumberRefused and ZeroTotal are each returned as a braced triple of the kind and two QString() values. Nothing in such a triple says that the emptiness is intended, so the comment above the date check has to explain it, and it does so by naming the other two kinds. A comment that describes lines further down the function goes stale easily when one of them changes. I want that shared fact to live in one place with a name.

For the row faults I let one helper, rowRefusal, build the whole refusal from the fault text, the row number and an optional tail. It replaces rowText, whose only uses are those four returns. The tail exists because of the text-row message, where the parenthesis opened before "riga" has to close after the number. I considered a placeholder in each literal, filled with QString::arg, which would avoid the tail. That would mean rewriting all four Italian texts, though, and I prefer to leave the literals character for character as they stand, so that they can still be searched for and compared easily.

For the refusals without text, textlessRefusal takes only the kind. I could instead give the message parameter of refusal a default, but that helper is used with a message alone for cases such as NumberMissing, so omitting the message there would leave the title question ambiguous. A separate name makes it plain that both strings are empty. PartyNotFound is not one of these cases: it has a message and an empty title, so it keeps its present call.

Two conditions also deserve names. The figures expression in CheckRows combines quantity, price, the percentages and the amount, and it fits beside anyPercentage as anyFigure. The loop still stores the result once in figures, because two tests read it. The test for an invoice or a credit note becomes refusesZeroTotal, which takes the type pointer. It keeps the check for a null pointer first, so a workspace without a type is still not refused for a total of 0. With that, the last check reads as a single condition like the ones before it.

A concrete row shows that the messages do not move. Take row 3 with an article code, price 10 and quantity 0. Today the third test returns kind Row with the text "Non è stato inserita la quantità nella riga" followed by " 3". With rowRefusal the fault text, the blank, the number 3 and an empty tail are joined, which gives "Non è stato inserita la quantità nella riga 3" again. For row 7 with code "*" and quantity 2, the text ends in "(riga 7)" both before and after, since the tail supplies the parenthesis.

The same holds for a refusal without text. An invoice whose documentTotal is 0 and which passes every earlier check gives ZeroTotal with an empty message and an empty title now, and textlessRefusal(EntryRefusal::ZeroTotal) gives the same three values. An offer with a total of 0 gets the default-built refusal in both forms, because its kind is neither Invoice nor CreditNote.

The order of the tests is the part I must not disturb. In CheckRows the missing code comes first, then figures on a text row, then the missing quantity, then the missing price, and only the first fault is returned. In CheckIssueEntries the date is still checked before the rows, and numberAccepted is still called only after a number of 0 has been refused. This matters because the issue window passes a callback that may look the number up, so calling it earlier would be a visible change. The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change.

A test should compare complete strings rather than fragments, because the blank and the closing parenthesis are the details that moving the construction could break. One case for each of the four row faults, with the row number in the expected text, covers rowRefusal. For the refusals without text, a case should check the kind and that both message and title are empty. A zero total is worth checking for an invoice, a credit note, another type and a null type, since those four together pin down refusesZeroTotal.

@@ -22,12 +22,27 @@
     return {kind, message, title};
 }
 
-// The row number as the messages write it: a leading blank parts it from
-// the word before.
-QString rowText(int r) { return QLatin1Char(' ') + QString::number(r); }
+// A refusal with neither message nor title: only its kind tells the caller what is wrong.
+EntryRefusal textlessRefusal(EntryRefusal::Kind kind) { return {kind, QString(), QString()}; }
+
+// The refusal of row r. The message is `fault`, a blank, the row number and then `tail`, which is
+// empty for a message that ends with the number.
+EntryRefusal rowRefusal(const QString& fault, int r, const QString& tail = QString()) {
+    return refusal(EntryRefusal::Row, fault + QLatin1Char(' ') + QString::number(r) + tail);
+}
 
 // Any non-zero discount counts, a negative one included.
 bool anyPercentage(const DocumentRow& row) { return row.discount1 != 0 || row.discount2 != 0 || row.discount3 != 0; }
+
+// The figures of a row: its quantity, price, percentages and amount.
+bool anyFigure(const DocumentRow& row) {
+    return row.quantity != 0 || row.price != 0 || anyPercentage(row) || row.amount != 0;
+}
+
+// A zero total is refused only for an invoice or a credit note; a null type counts as neither.
+bool refusesZeroTotal(const DocumentType* type) {
+    return type && (type->kind == DocumentKind::Invoice || type->kind == DocumentKind::CreditNote);
+}
 
 }  // namespace
 
@@ -38,18 +53,18 @@
 EntryRefusal CheckRows(const DocumentWorkspace& workspace) {
     for (int r = 1; r <= kWorkspaceRows; ++r) {
         const DocumentRow& row = workspace.rows[size_t(r)];
-        const bool figures = row.quantity != 0 || row.price != 0 || anyPercentage(row) || row.amount != 0;
+        const bool figures = anyFigure(row);
         if (row.code.isEmpty() && (figures || !row.description.isEmpty()))
-            return refusal(EntryRefusal::Row, QStringLiteral("Non è stato inserito il codice nella riga") + rowText(r));
+            return rowRefusal(QStringLiteral("Non è stato inserito il codice nella riga"), r);
         // A text row may hold a description, but none of the figures.
         if (row.isTextRow() && figures)
-            return refusal(EntryRefusal::Row,
-                           QStringLiteral("Non è possibile inserire quantità, prezzo,sconti con il codice * o ** (riga") +
-                               rowText(r) + QLatin1Char(')'));
+            return rowRefusal(
+                QStringLiteral("Non è possibile inserire quantità, prezzo,sconti con il codice * o ** (riga"), r,
+                QStringLiteral(")"));
         if (row.price != 0 && row.quantity == 0)
-            return refusal(EntryRefusal::Row, QStringLiteral("Non è stato inserita la quantità nella riga") + rowText(r));
+            return rowRefusal(QStringLiteral("Non è stato inserita la quantità nella riga"), r);
         if (row.price == 0 && anyPercentage(row))
-            return refusal(EntryRefusal::Row, QStringLiteral("Non è stato inserito il prezzo nella riga") + rowText(r));
+            return rowRefusal(QStringLiteral("Non è stato inserito il prezzo nella riga"), r);
     }
     return {};
 }
@@ -67,19 +82,15 @@
             return refusal(EntryRefusal::PartyNotFound, party, QString());
     }
     QString date = workspace.date;
-    // This refusal, like NumberRefused and ZeroTotal, carries neither a message nor a title.
-    if (!IsValidDateInYear(date)) return {EntryRefusal::DateInvalid, QString(), QString()};
+    // IsValidDateInYear shows its own message, so the refusal needs no text.
+    if (!IsValidDateInYear(date)) return textlessRefusal(EntryRefusal::DateInvalid);
     if (EntryRefusal rows = CheckRows(workspace); rows.kind != EntryRefusal::None) return rows;
     if (workspace.number == 0)
         return refusal(EntryRefusal::NumberMissing, QStringLiteral("Non è stato inserito il numero del documento"));
-    if (numberAccepted && !numberAccepted()) return {EntryRefusal::NumberRefused, QString(), QString()};
+    if (numberAccepted && !numberAccepted()) return textlessRefusal(EntryRefusal::NumberRefused);
     if (!internalUnload && workspace.partyName.isEmpty()) return refusal(EntryRefusal::PartyMissing, party);
     if (!workspace.hasRows()) return refusal(EntryRefusal::NoRows, QStringLiteral("Non è stato inserito nessun codice"));
-    // A null type counts as neither an invoice nor a credit note, so a zero total is refused only
-    // for those two kinds.
-    const bool invoiceOrCredit = workspace.type && (workspace.type->kind == DocumentKind::Invoice ||
-                                                    workspace.type->kind == DocumentKind::CreditNote);
-    if (invoiceOrCredit && workspace.documentTotal == 0) return {EntryRefusal::ZeroTotal, QString(), QString()};
+    if (refusesZeroTotal(workspace.type) && workspace.documentTotal == 0) return textlessRefusal(EntryRefusal::ZeroTotal);
     return {};
 }
 
